The tests for shape-against-box collisions place the shape with the identity transform, so a system that ignored a shape's rotation, scale or position in collideBox would still pass. The contacts from collideShapes and collideBox are also checked loosely: some by count or return value, others by point alone. Please cover collideBox with turned, stretched, moved and flattened shapes. Finite-box and shape-pair overlaps should have their whole contact checked: the centre of the shared bounds, zero normal, zero distance and no object. Callers place shapes through transforms, so errors there matter.

The box checks here pass mIdentity as the transform of mCube. With that argument, the shape's own bounds and its world bounds are the same box. An implementation of collideBox that dropped the transform completely would give the same answers, so these checks say nothing about placement. The tests for collideShapes do use placed transforms, but the two operations may not share their code, so I do not want to rely on one covering the other.

The second weakness is what the tests read from a contact. The closer case in the turned-box test checks only that one contact arrives, and the resting case checks only the return value. The other two places compare infos[1].point or infos[0].point and stop there. A contact with a leftover normal, a nonzero distance or a stray object pointer would pass in all four places.

The contract for these values is already stated in the collision headers. Shape tests report a single contact at the centre of the region shared by the two world-space bounds, without normal and with distance 0, and the system's own tests leave object null. I can therefore expect all four fields without guessing at the implementation.

I want one helper for the contact, because four fields at each place would bury the number that matters, which is the point. The helper is isContactAt, and it returns ::testing::AssertionResult. A void function with EXPECT macros inside would be the obvious alternative, but its failures would point at the helper's lines and not at the test that called it. With an AssertionResult, EXPECT_TRUE reports the caller's line, and the message names the field that is wrong and prints its value where that helps.

The point is compared with positionEquals and EPS, as in the present checks, because it comes out of transform arithmetic. The normal and the distance are compared exactly with zero. Nothing should be computed for them, so a tolerance would only hide a small wrong value. The existing point checks for infos[1] and infos[0] keep their expected vectors and their tolerance, and they gain the other three fields.

In the turned-box test, the closer cube sits at x = 2.3 and is turned by 45 degrees about Y. Its corner reaches back to 2.3 - sqrt(2), about 0.886, and the other cube ends at 1. The middle of that range is about 0.943, and the shared region is symmetric about 0 in Y and Z. Under the present lines, a contact at the origin would satisfy the count of 1. Under the new lines it fails, because 0 is not within EPS of 0.943. I turn the size check into an ASSERT_EQ, because the test then indexes infos[0].

The resting cube on the floor is worth the same treatment, because one of the two bounds has no thickness. The cube spans x from 3.5 to 5.5, while the floor is a 10 x 10 plane that should end at x = 5. The shared x range therefore runs from 3.5 to 5 and has its middle at 4.25. In Y, only the plane itself at 0 is shared. The expected point is (4.25, 0, 0), which differs from the cube's own centre at (4.5, 0.5, 0). An implementation that simply returned a centre of one shape would be caught.

For collideBox with a rotation, I need one case that must miss and one that must hit. The miss uses a box whose nearest vertical edge is at x = z = 1.1. The world bounds of a cube turned by 45 degrees reach sqrt(2) on both axes, so they overlap this box. Along the diagonal, however, that edge is 1.1 * sqrt(2), about 1.56, from the centre, and the cube's face is at 1. A test that compared only world bounds would wrongly report a hit.

The hit uses a narrow box that starts at x = 1.2. The same box against the cube at mIdentity must miss, because the unturned face is at 1. Turned, the cube's edge reaches about 1.414 and enters the box, and the contact lies at the middle of 1.2 and sqrt(2), about 1.307. Having both answers for one box shows that the transform alone makes the difference. If the rotation were ignored, the turned call would return false and the test would fail.

Scale and translation get their own test. The cube is stretched by 2 along its local X, turned by 90 degrees about Y and moved to x = 10, so its world box is x from 9 to 11, y from -1 to 1 and z from -2 to 2. A box starting at (10.5, 0.5, 1.5) shares the region up to (11, 1, 2), whose centre is (10.75, 0.75, 1.75). The three coordinates differ, so swapped axes would show. A second box that starts at x = 11.5 must miss. Without the turn, the stretch would reach x = 12 and hit it, so this also checks that scale is applied before rotation.

I also want the two operations to agree with each other. A world box from -1 to 1 fills the same space as mCube at mIdentity, so testing one placed cube against either should give the same contact. I place it at (1.5, -1.25, 0.5), which gives shared ranges of 0.5 to 1, -1 to -0.25 and -0.5 to 1. Their centre is (0.75, -0.625, 0.25). The placed cube is the first argument of collideShapes here, whereas the neighbouring overlap test passes it second, so the contact is also checked with the order reversed.

The flattening case belongs with this work. Today it checks collideShapes with flat on the first shape and expects no contacts. The documented rule is that a transform with determinant 0 gives no hit, and that should hold for the second shape and for collideBox as well. Both new calls run before the existing infos.empty() check, so that check also confirms that none of the refused calls appended anything. The unit box from -1 to 1 surrounds the flattened cube, so a false result cannot come from the two being apart.

I keep all expected overlaps and gaps well away from exact touching. Whether two faces at the same coordinate count as a contact is a separate question, and rounding in the rotation would make such a case fragile. The smallest margin in the new box tests is about 0.2, between 1 and 1.2, which is far above EPS. The infinite box keeps its plain check of the return value, because the point of interest here is finite shared regions.

Nothing in the collision system has to change, as the expectations follow from its documented behaviour. The fixture already makes mCube and mFloor, and placed already builds the transforms, so the new cases need no new mesh or include. The names isContactAt and the new test names stay local to the tests. I still have to build and run the suite to confirm that the system meets its documentation in these cases.

@@ -69,6 +69,21 @@
         return m;
     }
 
+    /** Whether info is a contact as the bounding volume tests report it: at point, with no
+        normal, distance or object. */
+    ::testing::AssertionResult isContactAt(const CollisionInfo& info, const Ogre::Vector3& point)
+    {
+        if (!info.point.positionEquals(point, EPS))
+            return ::testing::AssertionFailure() << "point is " << info.point << ", not " << point;
+        if (info.normal != Ogre::Vector3::ZERO)
+            return ::testing::AssertionFailure() << "normal is " << info.normal << ", not zero";
+        if (info.distance != 0)
+            return ::testing::AssertionFailure() << "distance is " << info.distance << ", not 0";
+        if (info.object != nullptr)
+            return ::testing::AssertionFailure() << "object is not null";
+        return ::testing::AssertionSuccess();
+    }
+
     class MeshCollision : public ::testing::Test
     {
     protected:
@@ -230,6 +245,10 @@
                                     info));
     std::vector<CollisionInfo> infos;
     EXPECT_FALSE(mSystem.collideShapes(mCube, flat, mCube, mIdentity, infos));
+    // The same holds when the second shape is the flattened one, and against a world box.
+    EXPECT_FALSE(mSystem.collideShapes(mCube, mIdentity, mCube, flat, infos));
+    EXPECT_FALSE(mSystem.collideBox(mCube, flat, Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1),
+                                    infos));
     EXPECT_TRUE(infos.empty());
 }
 
@@ -304,7 +323,10 @@
                Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y));
     // At (2.3, 0, 0) B's corner reaches x ≈ 0.89, inside A, giving one contact.
     EXPECT_TRUE(mSystem.collideShapes(mCube, mIdentity, mCube, closer, infos));
-    EXPECT_EQ(infos.size(), 1u);
+    ASSERT_EQ(infos.size(), 1u);
+    // The shared bounds run from that corner to A's face at x = 1.
+    const float corner = 2.3f - std::sqrt(2.0f);
+    EXPECT_TRUE(isContactAt(infos[0], Ogre::Vector3((corner + 1) / 2, 0, 0)));
 }
 
 TEST_F(MeshCollision, OverlapReportsTheCentreOfTheSharedBounds)
@@ -317,7 +339,7 @@
     ASSERT_EQ(infos.size(), 2u); // appended after what was there
     // The boxes share x from 0.5 to 1 and y, z from -1 to 1, so the centre of the shared bounds is
     // (0.75, 0, 0).
-    EXPECT_TRUE(infos[1].point.positionEquals(Ogre::Vector3(0.75f, 0, 0), EPS));
+    EXPECT_TRUE(isContactAt(infos[1], Ogre::Vector3(0.75f, 0, 0)));
 
     const Ogre::Matrix4 apart =
         placed(Ogre::Vector3(2.5f, 0, 0), Ogre::Vector3::UNIT_SCALE, Ogre::Quaternion::IDENTITY);
@@ -335,6 +357,9 @@
     const Ogre::Matrix4 resting =
         placed(Ogre::Vector3(4.5f, 0.5f, 0), Ogre::Vector3::UNIT_SCALE, Ogre::Quaternion::IDENTITY);
     EXPECT_TRUE(mSystem.collideShapes(mFloor, mIdentity, mCube, resting, infos));
+    ASSERT_EQ(infos.size(), 1u);
+    // The cube spans x from 3.5 to 5.5 and the floor ends at 5; in y they share only the floor.
+    EXPECT_TRUE(isContactAt(infos[0], Ogre::Vector3(4.25f, 0, 0)));
 }
 
 TEST_F(MeshCollision, ShapeAgainstAWorldBox)
@@ -344,7 +369,7 @@
                                    infos));
     ASSERT_EQ(infos.size(), 1u);
     // The cube and the box share 0.5 to 1 on each axis, so the centre is 0.75.
-    EXPECT_TRUE(infos[0].point.positionEquals(Ogre::Vector3(0.75f, 0.75f, 0.75f), EPS));
+    EXPECT_TRUE(isContactAt(infos[0], Ogre::Vector3(0.75f, 0.75f, 0.75f)));
     EXPECT_FALSE(mSystem.collideBox(mCube, mIdentity, Ogre::AxisAlignedBox(2, 2, 2, 3, 3, 3),
                                     infos));
     // A null world box never collides; an infinite box always does.
@@ -352,6 +377,60 @@
     Ogre::AxisAlignedBox everything;
     everything.setInfinite();
     EXPECT_TRUE(mSystem.collideBox(mCube, mIdentity, everything, infos));
+}
+
+TEST_F(MeshCollision, TurnedShapeMeetsAWorldBoxWhereItsFacesReach)
+{
+    // Turned 45 degrees about Y, the cube reaches sqrt(2) along X and Z, but still 1 along the
+    // diagonals between them.
+    const Ogre::Matrix4 turned =
+        placed(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE,
+               Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y));
+    std::vector<CollisionInfo> infos;
+    // The box's nearest edge is 1.1 * sqrt(2) ≈ 1.56 away along the diagonal: inside the cube's
+    // world bounds, outside its faces.
+    EXPECT_FALSE(mSystem.collideBox(mCube, turned, Ogre::AxisAlignedBox(1.1f, -1, 1.1f, 3, 1, 3),
+                                    infos));
+    EXPECT_TRUE(infos.empty());
+
+    // Only the turned cube reaches past x = 1.2.
+    const Ogre::AxisAlignedBox narrow(1.2f, -0.5f, -0.25f, 3, 0.5f, 0.25f);
+    EXPECT_FALSE(mSystem.collideBox(mCube, mIdentity, narrow, infos));
+    EXPECT_TRUE(mSystem.collideBox(mCube, turned, narrow, infos));
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(isContactAt(infos[0], Ogre::Vector3((1.2f + std::sqrt(2.0f)) / 2, 0, 0)));
+}
+
+TEST_F(MeshCollision, StretchedTurnedAndMovedShapeAgainstAWorldBox)
+{
+    // The world box is x in [9, 11], y in [-1, 1], z in [-2, 2].
+    const Ogre::Matrix4 transform =
+        placed(Ogre::Vector3(10, 0, 0), Ogre::Vector3(2, 1, 1),
+               Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    std::vector<CollisionInfo> infos;
+    EXPECT_TRUE(mSystem.collideBox(mCube, transform,
+                                   Ogre::AxisAlignedBox(10.5f, 0.5f, 1.5f, 13, 3, 3), infos));
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(isContactAt(infos[0], Ogre::Vector3(10.75f, 0.75f, 1.75f)));
+    // Without the turn, the stretch would reach x = 12 and meet this box.
+    EXPECT_FALSE(mSystem.collideBox(mCube, transform,
+                                    Ogre::AxisAlignedBox(11.5f, -1, -1, 13, 1, 1), infos));
+    EXPECT_EQ(infos.size(), 1u);
+}
+
+TEST_F(MeshCollision, WorldBoxGivesTheContactOfTheCubeThatFillsIt)
+{
+    const Ogre::Matrix4 offset = placed(Ogre::Vector3(1.5f, -1.25f, 0.5f),
+                                        Ogre::Vector3::UNIT_SCALE, Ogre::Quaternion::IDENTITY);
+    std::vector<CollisionInfo> infos;
+    EXPECT_TRUE(mSystem.collideShapes(mCube, offset, mCube, mIdentity, infos));
+    EXPECT_TRUE(mSystem.collideBox(mCube, offset, Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1),
+                                   infos));
+    ASSERT_EQ(infos.size(), 2u);
+    // Shared are x from 0.5 to 1, y from -1 to -0.25 and z from -0.5 to 1.
+    const Ogre::Vector3 centre(0.75f, -0.625f, 0.25f);
+    EXPECT_TRUE(isContactAt(infos[0], centre));
+    EXPECT_TRUE(isContactAt(infos[1], centre));
 }
 
 TEST_F(MeshCollision, NullShapeNeverCollides)
